The settings dialog tests check the free-space minimum closely, but the other values much less. The settings file they prepare always has an empty bid server folder and no log switch, so no test shows that stored values for these two open in the dialog and come back after OK. A ticked log box is not checked after OK either. Please cover those cases, including a log switch changed by the user. Also check the accepted free-space number, the unit after a refused number, and the working folder field after a refused folder.

The helper StoreFreeSpace writes a settings file in which only the free-space value varies. The working folder is always /srv/bids/, the [NetWorkingDir] path is always empty, and there is no [LocalLog] section at all. Every test that prepares its file this way therefore opens the dialog with nothing stored for the bid server folder or the log switch. If the constructor of CKelvaneSetting stopped reading the bid server folder, or always ticked the log box, no test built on this helper would notice.

That gap matters because of how the values travel. The dialog only collects and checks them, and the main window stores them after OK. If a stored bid server folder did not reach its field, the user would have to type it again before OK goes through. If a stored log switch of false opened as ticked, pressing OK would hand back true, and the user's choice would be silently reversed.

The accepted branch of the threshold test has a smaller form of the same problem. It compares FreeSpaceBytes, FreeSpaceUnit, both folders and WriteLocalLog, but not FreeSpaceNumber, although the class offers that as one of its values after OK. WriteLocalLog is compared with L"false" alone. Since the member starts as L"true" in the class, the ticked case deserves a test that starts from a known stored value and goes through accept().

The refusal checks also stop short. After a refused number, the test confirms that the number field keeps its text but does not look at the unit, and a number without its unit is only half of what the user entered. In the folder test, the comment says that the refused field keeps what was typed, yet the check reads only NetWorkingDirEdit. When the working folder is the refused one, which is probably the case in one of its rows, the field the comment talks about is not examined.

I start with the helper, because the stored cases depend on it. StoreFreeSpace gets two further parameters, net and log, both defaulting to an empty QString. A call with only the free-space text still writes an empty folder path and no log section, so the file it produces is byte for byte what it is today. An empty log has to mean that the section is absent rather than present with an empty value, because those are different situations for a settings reader, and the existing calls rely on the absent one.

The alternative is a second helper that writes a complete file. It would repeat the path lookup, the opening with Truncate and the odd freespace key with its blank before the equals sign, and the two copies could drift apart. Calling SetNetWorkingDir and SetWriteLocalLog on CSettingFile would also work, but then an opening test would depend on the writing code as well. Writing the raw text keeps the input independent of the setters.

With the extended helper, one data-driven test covers opening and an untouched OK. It stores 500MB and /mnt/server, with the log switch as true, as false or missing. It compares the folder field and the check box straight after construction, then calls accept(), and expects acceptance without any message. Finally it expects the same folder and the matching log string. The missing row pins down the default: the settings accessor falls back to true, so the box must be ticked and OK must give true.

Take 500MB, /mnt/server and a log switch of false as an example. Today the helper can only write an empty path and no [LocalLog] section for that free-space value, so the folder field would start empty and the box would start ticked from the default. With the new parameters, the file has path=/mnt/server and IsWriteLocalLog=false. The field must then show /mnt/server, the box must be unticked, and WriteLocalLog must give L"false" after OK.

A second test changes the log switch. An untouched OK alone would also pass if accept() merely returned the stored setting and ignored the box. So I toggle the box in both directions: stored true must give false, and stored false must give true. Afterwards I read the setting through CSettingFile and expect the stored value still to be there. That pins down the documented split in which the dialog collects and the main window stores; a dialog that wrote the file itself would fail here.

I keep the inputs to values whose outcome is clear. Both new tests use a free-space value of 500MB, well inside the limit of 1024, so a refusal could not come from the number. The bid server folder has no surrounding blanks and no trailing slash, since neither is what these tests are about. I also do not compare the accepted working folder in the new tests, because the helper stores it with a trailing slash and nothing in the headers says whether OK keeps that slash.

The remaining additions sit inside the existing tests. In the threshold test, the accepted branch compares FreeSpaceNumber with number.toInt(), so an accepted 1024 with GB must give 1024 as well as 1099511627776 bytes. The refused branch compares the unit box with the unit that was chosen, so a refused 1025 with MB must still show MB. In the folder test, the working folder field is compared with working next to the existing net check, and the comment now speaks of both fields. If three blanks were typed as the working folder, the field must still hold three blanks after the refusal.

No existing check is removed or relaxed, and only tests change. The header comment of the helper has to be updated, because it says that only the free-space value varies, which stops being true. What I still have to confirm by building and running is that the dialog shows the stored bid server folder unchanged. That is very probably so, since the settings getters return raw text and the dialog has a field for exactly this value.

@@ -20,10 +20,12 @@
     // is written beneath it.
     QTemporaryDir config;
 
-    // Rewrites the settings file from scratch (Truncate), so nothing from an earlier row survives;
-    // only the free-space value varies, and its key is written with a blank before '=', which the
-    // rows expect to be read anyway.
-    static void StoreFreeSpace(const QString& text)
+    // Rewrites the settings file from scratch (Truncate), so nothing from an earlier row survives.
+    // The working folder is fixed; the free-space value, the bid server folder and the log switch
+    // come from the caller, and an empty log leaves the [LocalLog] section out. The free-space key
+    // is written with a blank before '=', which the rows expect to be read anyway.
+    static void StoreFreeSpace(const QString& text, const QString& net = QString(),
+                               const QString& log = QString())
     {
         // Valid only after initTestCase has pointed XDG_CONFIG_HOME at the temporary folder and
         // created QUARN/rmw under it.
@@ -32,9 +34,16 @@
         // A failed QVERIFY here returns from this helper only; the failure is recorded, but the
         // calling test carries on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[WorkingDir]\npath=/srv/bids/\n[NetWorkingDir]\npath=\n[Common]\nfreespace =");
+        file.write("[WorkingDir]\npath=/srv/bids/\n[NetWorkingDir]\npath=");
+        file.write(net.toUtf8());
+        file.write("\n[Common]\nfreespace =");
         file.write(text.toUtf8());
         file.write("\n");
+        if (!log.isEmpty()) {
+            file.write("[LocalLog]\nIsWriteLocalLog=");
+            file.write(log.toUtf8());
+            file.write("\n");
+        }
     }
 
 private slots:
@@ -131,15 +140,69 @@
             QCOMPARE(prompt.asked.size(), std::size_t(1));
             QVERIFY(QString::fromStdWString(prompt.asked[0].text).contains(QStringLiteral("1024")));
             QCOMPARE(dialog.NumberEdit()->text(), number);
+            // The unit chosen with the refused number stays as well.
+            QCOMPARE(dialog.UnitBox()->currentText(), unit);
             return;
         }
         // An accepted dialog shows no message at all.
         QVERIFY(prompt.asked.empty());
+        QCOMPARE(dialog.FreeSpaceNumber(), number.toInt());
         QCOMPARE(dialog.FreeSpaceBytes(), bytes);
         QCOMPARE(dialog.FreeSpaceUnit(), unit);
         QCOMPARE(dialog.WorkingDir(), std::wstring(L"/srv/bids"));
         QCOMPARE(dialog.NetWorkingDir(), std::wstring(L"/mnt/server"));
         QCOMPARE(dialog.WriteLocalLog(), std::wstring(L"false"));
+    }
+
+    // The stored bid server folder and log switch open in the dialog, and OK without any change
+    // gives the same values back. An empty "log" stores no switch, which counts as true.
+    void StoredServerFolderAndLogSurviveOk_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("log on") << "true" << true;
+        QTest::newRow("log off") << "false" << false;
+        QTest::newRow("log missing") << "" << true;
+    }
+    void StoredServerFolderAndLogSurviveOk()
+    {
+        QFETCH(QString, log);
+        QFETCH(bool, ticked);
+        StoreFreeSpace(QStringLiteral("500MB"), QStringLiteral("/mnt/server"), log);
+        CRecordingPrompt prompt;
+        CKelvaneSetting dialog(prompt);
+        QCOMPARE(dialog.NetWorkingDirEdit()->text(), QStringLiteral("/mnt/server"));
+        QCOMPARE(dialog.LogCheck()->isChecked(), ticked);
+        dialog.accept();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QVERIFY(prompt.asked.empty());
+        QCOMPARE(dialog.NetWorkingDir(), std::wstring(L"/mnt/server"));
+        QCOMPARE(dialog.WriteLocalLog(), std::wstring(ticked ? L"true" : L"false"));
+    }
+
+    // OK gives the log switch as the user left it, not as it was stored.
+    void OkGivesTheChangedLogSwitch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("switched off") << "true"
+                                      << "false";
+        QTest::newRow("switched on") << "false"
+                                     << "true";
+    }
+    void OkGivesTheChangedLogSwitch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        StoreFreeSpace(QStringLiteral("500MB"), QStringLiteral("/mnt/server"), stored);
+        CRecordingPrompt prompt;
+        CKelvaneSetting dialog(prompt);
+        dialog.LogCheck()->toggle();
+        dialog.accept();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QCOMPARE(dialog.WriteLocalLog(), changed.toStdWString());
+        // The dialog only collects the values; the settings file still holds the stored one.
+        QCOMPARE(CSettingFile::Instance().GetWriteLocalLog(), stored.toStdWString());
     }
 
     // A folder made only of blanks or tabs counts as empty; each row gives the catalogue key of
@@ -179,7 +242,8 @@
         QCOMPARE(prompt.asked[0].caption, texts.GetText("error"));
         // An error box with a single OK button.
         QCOMPARE(prompt.asked[0].type, MB_OK | MB_ICONERROR);
-        // The refused field keeps what was typed, blanks included.
+        // Both fields keep what was typed, blanks included, whichever of them was refused.
+        QCOMPARE(dialog.WorkingDirEdit()->text(), working);
         QCOMPARE(dialog.NetWorkingDirEdit()->text(), net);
     }
 };
